In the inotify folder watch, the rules for which events count as a change are hard to read. They are nested inside the loop that reads the event buffer and are told through a shared flag and several `continue` statements. Around them, the `.ink` suffix is compared character by character, subfolder paths are put together by hand in two places, and both failure exits of `WaitForQuiet` repeat the same steps. Please simplify this so that each rule reads on its own and stands once. What callers get must stay the same: results, error codes and watched folders.

`Drain` does two jobs at once today. It reads blocks from the inotify descriptor and walks the variable-length records in them, and inside that walk it also decides what each event means. The decision has four outcomes: a queue overflow, an event without a name, a folder event and a file event. They are expressed by setting `relevant`, by `continue`, or by falling through to the last statement of the loop. To learn whether a given event counts, I have to follow the control flow of the buffer walk as well.

The natural cut is between the walk and the decision. I move the decision into a member function of `State`, `TakeEvent`, which receives one `inotify_event` and returns whether it counts. Each case then becomes a plain `return`, and `Drain` keeps only the read loop, the alignment of the buffer and the step to the next record. It has to be a member rather than a free function beside `IsInkName`, because the folder case needs `recursive` and `folders` and calls `Add`.

The order of the checks must not change. The overflow test stays first, because an overflow event belongs to no single watched folder and carries no name. If the `len == 0` test ran before it, lost events would be skipped as if they were news about a watched folder itself, and the wait could miss a change. After those two tests I take the file case, because `IsInkName` alone decides it, and leave the folder case for last.

The folder case currently combines four conditions in one branch: `IN_ISDIR`, `recursive`, a known watch descriptor, and `IN_CREATE` or `IN_MOVED_TO`. In `TakeEvent` the last three become early returns of false. The lookup in `folders` now happens only after the mode and the mask have been checked, whereas today it runs for every named folder event. `find` modifies nothing, so this difference has no effect on the result.

There is one trap in `Drain`. The present code uses `relevant = relevant || IsInkName(event->name)`, which is safe because `IsInkName` has no side effect. The same form around `TakeEvent` would be wrong: once one event had counted, later events would no longer reach the function, and a new subfolder among them would never be watched. I therefore call `TakeEvent` for every record and set the flag from its result, with a comment giving the reason.

A concrete batch shows this. Suppose the watch is recursive on `/notes`, and one read returns an `IN_CLOSE_WRITE` for `a.ink` followed by an `IN_CREATE | IN_ISDIR` for `sub`. The present code sets `relevant` at the first record, then enters the folder branch for the second and calls `Add` with `/notes/sub`. With the new code, `TakeEvent` returns true for the first record, is still called for the second, and adds the same path. `Drain` returns true in both versions, and `sub` is watched in both.

The suffix check in `IsInkName` spells out a case-insensitive comparison over four characters, with three casts to `unsigned char`. The POSIX function `strcasecmp` from `<strings.h>` performs exactly that comparison, and this code already rests on POSIX and Linux calls. It folds case by the current locale, just as `std::tolower` does, so I expect no name to be classified differently. `<cctype>` then has no remaining purpose here that I know of, so `<strings.h>` takes its place among the includes.

The length condition stays as it is, only inverted into `length > 4`. For `Page.INK` the length is 8, the last four characters are `.INK`, and both forms return true. For a file named just `.ink` the length is 4, so both return false, and a bare suffix still does not count as an ink file. For `page.inkx` the last four characters are `inkx`, which fail on the first character in both versions.

The path of a subfolder is built as folder, slash, name in two places: once in the loop in `Add` over existing entries, and once for a folder that appears later. `JoinPath` from `platform/FileSystem.h` already does this for the rest of the program, and that header is included for `FolderEntries` and `IsFolder`. Using it in both places removes the duplicate rule without a new helper.

`JoinPath` differs from the manual concatenation when the folder already ends in a separator. With `/` as the watched folder and `etc` as an entry, the present code produces `//etc`, while `JoinPath` gives `/etc`. On Linux both name the same folder, so the same watch is created, and the string stored in `folders` is merely tidier. `JoinPath` also returns the bare name for an empty folder, but an empty path should already fail at `inotify_add_watch`, before any entry is joined to it.

`WaitForQuiet` has two exits that store an error number and then return `WatchWait::Failed`. They belong together, since `WatchWait::Failed` is documented with `Error()` giving the reason, and the command-line program prints that reason when the watch stops. I add a small `Fail` member that does both steps, so a failure cannot be returned without its reason. One exit passes `errno`, which is read as the argument before anything else can overwrite it, and the other passes `EIO` as today. The `EINTR` retry stays in front of the first.

I considered going further into the signal handling. `SignalWaiting` performs a `poll` of its own although `WaitForQuiet` polls the same descriptor, and a direct non-blocking read looks shorter. However, its present rule is that readiness alone means stop, whether or not the read succeeds, and relying on the read would change that. That is a change of behaviour rather than a simplification, so I leave it alone.

One comment needs to follow the move. The text above `Add` says that the map from descriptor to path lets `Drain` build the path of a subfolder created later, and that work now happens in `TakeEvent`. The comments on overflow, nameless events and folder events move along with their checks. The public interface is untouched, so `Start`, `WaitForQuiet`, `StopRequested` and `Error` keep their signatures and the command-line program needs no adjustment.

Tests can pin this down through the public class with a temporary folder. Writing `Page.INK` should make `WaitForQuiet` return `Changed`, and so should creating a subfolder in recursive mode. The most valuable case writes an ink file and creates a subfolder before the first wait, so that both events are probably taken in one `Drain`. A second wait must then report an ink file written inside that subfolder. This case fails if the flag ever short-circuits the call to `TakeEvent`.

@@ -12,11 +12,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,12 +27,7 @@
 bool IsInkName(const char* name)
 {
     const std::size_t length = std::strlen(name);
-    if (length <= 4)
-        return false;
-    const char* extension = name + length - 4;
-    return extension[0] == '.' && std::tolower(static_cast<unsigned char>(extension[1])) == 'i' &&
-           std::tolower(static_cast<unsigned char>(extension[2])) == 'n' &&
-           std::tolower(static_cast<unsigned char>(extension[3])) == 'k';
+    return length > 4 && ::strcasecmp(name + length - 4, ".ink") == 0;
 }
 
 // IN_CREATE and IN_MOVED_TO also report new folders, which Drain needs in order to watch them.
@@ -67,7 +62,7 @@
     }
 
     // Only the errno of the top folder is returned; failures deeper down are ignored. The
-    // descriptor-to-path map lets Drain build the full path of a subfolder created later.
+    // descriptor-to-path map lets TakeEvent build the full path of a subfolder created later.
     int Add(const std::string& folder)
     {
         const int descriptor = ::inotify_add_watch(inotify, folder.c_str(), kFileEvents | IN_ONLYDIR);
@@ -76,7 +71,7 @@
         folders[descriptor] = folder;
         if (recursive) {
             for (const std::string& name : FolderEntries(folder)) {
-                const std::string path = folder + "/" + name;
+                const std::string path = JoinPath(folder, name);
                 if (IsFolder(path) && !IsLink(path))
                     static_cast<void>(Add(path));  // a folder that went meanwhile is no loss
             }
@@ -84,8 +79,31 @@
         return 0;
     }
 
-    // Takes the events waiting: whether one was about an ink file, or a new
-    // folder to watch.
+    // Takes one event: whether it counts as a change. A new folder is watched
+    // on the way.
+    bool TakeEvent(const inotify_event& event)
+    {
+        // An overflow means events were lost, so it counts as a change without knowing which file
+        // changed.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        // Events about a watched folder itself, such as its removal, carry no name and are skipped.
+        if (event.len == 0)
+            return false;
+        if (!(event.mask & IN_ISDIR))
+            return IsInkName(event.name);
+        // Folder events never count as ink changes in themselves. Only a folder created or moved
+        // in under recursive mode is watched, and it counts because it may already hold ink files.
+        if (!recursive || !(event.mask & (IN_CREATE | IN_MOVED_TO)))
+            return false;
+        const auto folder = folders.find(event.wd);
+        if (folder == folders.end())
+            return false;
+        static_cast<void>(Add(JoinPath(folder->second, event.name)));
+        return true;
+    }
+
+    // Takes the events waiting: whether any of them counts as a change.
     bool Drain()
     {
         // The buffer is aligned so the cast to inotify_event is valid. The loop reads until the
@@ -101,30 +119,19 @@
                 // Each record is the header plus len bytes of padded name, so adding both reaches
                 // the next record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // An overflow means events were lost, so it counts as a change without knowing
-                // which file changed.
-                if (event->mask & IN_Q_OVERFLOW) {
+                // Asked for every event, even once one has counted: a later one may bring a
+                // folder to watch.
+                if (TakeEvent(*event))
                     relevant = true;
-                    continue;
-                }
-                // Events about a watched folder itself, such as its removal, carry no name and are
-                // skipped.
-                if (event->len == 0)
-                    continue;
-                // Folder events never count as ink changes in themselves. Only a folder created or
-                // moved in under recursive mode is watched, and it counts because it may already
-                // hold ink files.
-                if (event->mask & IN_ISDIR) {
-                    const auto folder = folders.find(event->wd);
-                    if (recursive && folder != folders.end() && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                        static_cast<void>(Add(folder->second + "/" + event->name));
-                        relevant = true;  // it may hold ink files already
-                    }
-                    continue;
-                }
-                relevant = relevant || IsInkName(event->name);
             }
         }
+    }
+
+    // Ends a wait as failed and keeps the reason for Error().
+    WatchWait Fail(int reason)
+    {
+        error = reason;
+        return WatchWait::Failed;
     }
 
     bool SignalWaiting()
@@ -191,8 +198,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            s.error = errno;
-            return WatchWait::Failed;
+            return s.Fail(errno);
         }
         // A timeout can only happen after a change, because before one the timeout is -1. Any
         // event at all, even about a non-ink file, restarts the quiet wait.
@@ -202,10 +208,8 @@
             continue;
         // An error or hang-up on the inotify descriptor ends the wait as EIO, since poll gives no
         // errno for it.
-        if (waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            s.error = EIO;
-            return WatchWait::Failed;
-        }
+        if (waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return s.Fail(EIO);
         if (s.Drain())
             changed = true;
     }
